In Game::LoadGameResources, the resource lists are loaded in two different shapes. Four lists have a LoadResources call each, and two groups of three lists go through a loop, yet every one of these steps ends with its own handwritten times.Checkpoint(). If someone adds a list and forgets the checkpoint, its time silently merges with the next step in the log. State the rule that a resource step loads its lists and is then timed in one place, so that adding a step cannot omit the timing. Load order, loading flags and the logged times must keep their present meaning.

LoadGameResources reads ten resource lists in six steps. The first four steps load one list each, with true as the second argument of LoadResources. The fifth loops over the diary, artefact and map lists, also with true. The sixth loops over the mahjong list and two common scene lists with false. Each step is followed by times.Checkpoint(), so the same pair of actions is written out six times, in two shapes.

The weakness is that nothing ties a checkpoint to the loading it measures. LoadTimes only records moments, and its log line gives the time between neighbouring checkpoints. If a new LoadResources call has no checkpoint after it, the program still works, but the new list's time is added to that of the step behind it. The comment at the top of the function has to warn about this, which suggests that the code should carry the rule itself.

I want one file-local function, LoadResourceStep, that takes the game data, the LoadTimes object, the lists and the flag. It calls LoadResources for each list in order and then sets one checkpoint. A single list is simply a step with one element, so both present shapes become the same call. It belongs in the unnamed namespace beside kGUISoundsFile, because it needs nothing private from Game and the class declaration can stay as it is.

A table of steps walked by one loop would also remove the repetition. I prefer calls, because a table needs a struct with a list of lists inside it, and the remark about the two groups of three would have to move away from the function that it explains. A lambda inside LoadGameResources would work too, but it would make the function longer before its first step. For the lists I use std::initializer_list<const char*>, which accepts the braced literals directly, exists only for the duration of the call and needs just one standard header.

Take the cursor list as an example. Today LoadResources receives "data\\cursors\\resources.xml" and true, and one checkpoint follows. With the new function the loop runs once with the same two arguments, and one checkpoint follows. For the sixth step, today's loop makes three calls with false, ending with "data\\scenes\\common\\resources_subscreens.xml", and then sets a single checkpoint. The new call passes the same three paths in the same order with false, and the checkpoint sits after the loop and not inside it. Placing it inside would be the easy mistake: the two groups would then produce six checkpoints instead of two, and the log line would gain four numbers.

Two checkpoints stand directly after each other once GameData is created. The second one measures an almost empty interval and looks redundant, but it contributes a number to the logged line. Dropping it would shift the position of every later time for anyone who compares logs, so I leave both alone. Failure behaves as before as well: LoadResources aborts by throwing when a file cannot be read, and the exception leaves the new function before its checkpoint, just as it leaves the present code before the following Checkpoint call.

Two comments need attention. The one at the top says that a new step needs its own checkpoint, which would no longer be the whole truth: a step made of resource lists gets its checkpoint from LoadResourceStep, while any other step still sets its own. The comment above the groups should speak of steps, and it can also say what false means, since DataKeeper queues a file's resources unless it is told to load them now. That makes the difference between the last two steps clear where it matters.

A test of this would pin down the sequence of calls: ten lists in the present order, true for the first seven and false for the last three, and six checkpoints for these six steps. The durations themselves vary between runs, so only the number of times in the log line is worth checking. I expect no caller to notice anything, because the arguments, their order and the number of checkpoints all stay the same.

@@ -54,12 +54,22 @@
 #include "scenetools/managers/SceneVariableManager.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace TheGame {
 
 namespace {
 
 constexpr const char* kGUISoundsFile = "data\\audio\\gui_sounds.xml";
+
+// One loading step: reads the resource lists in the order given and then sets the step's
+// checkpoint, so the log gives all of them a single time. `loadNow` is passed on to LoadResources
+// for each list.
+void LoadResourceStep(GameData& gameData, GameFramework::LoadTimes& times,
+                      std::initializer_list<const char*> lists, bool loadNow) {
+    for (const char* list : lists) gameData.LoadResources(list, loadNow);
+    times.Checkpoint();
+}
 
 }  // namespace
 
@@ -122,28 +132,25 @@
 
 void Game::LoadGameResources() {
     // Each checkpoint marks the end of a loading step, and the times are logged together at the
-    // end. A new step needs its own checkpoint to be seen apart from its neighbours.
+    // end. LoadResourceStep sets the checkpoint of a step that reads resource lists; any other step
+    // needs its own to be seen apart from its neighbours.
     GameFramework::LoadTimes times(Kestrix::Require<Kestrix::TimerManager>(L"Game::LoadGameResources"));
     gameData = std::make_unique<GameData>();
     times.Checkpoint();
     times.Checkpoint();
-    gameData->LoadResources("data\\ui\\game_ui_resources_loaded.xml", true);
-    times.Checkpoint();
-    gameData->LoadResources("data\\cursors\\resources.xml", true);
-    times.Checkpoint();
-    gameData->LoadResources("data\\ingame_ui\\resources.xml", true);
-    times.Checkpoint();
-    gameData->LoadResources("data\\inventory\\resources.xml", true);
-    times.Checkpoint();
-    // One checkpoint covers these three lists, so the log gives them a single time. The next group
-    // is timed the same way but passes false to LoadResources.
-    for (const char* list : {"data\\diary\\resources.xml", "data\\artefact\\resources.xml", "data\\map\\resources.xml"})
-        gameData->LoadResources(list, true);
-    times.Checkpoint();
-    for (const char* list : {"data\\mahjong\\resources.xml", "data\\scenes\\common\\resources.xml",
-                             "data\\scenes\\common\\resources_subscreens.xml"})
-        gameData->LoadResources(list, false);
-    times.Checkpoint();
+    LoadResourceStep(*gameData, times, {"data\\ui\\game_ui_resources_loaded.xml"}, true);
+    LoadResourceStep(*gameData, times, {"data\\cursors\\resources.xml"}, true);
+    LoadResourceStep(*gameData, times, {"data\\ingame_ui\\resources.xml"}, true);
+    LoadResourceStep(*gameData, times, {"data\\inventory\\resources.xml"}, true);
+    // These three lists form one step, so the log gives them a single time. The next step is timed
+    // the same way but passes false, which queues the resources instead of loading them at once.
+    LoadResourceStep(*gameData, times,
+                     {"data\\diary\\resources.xml", "data\\artefact\\resources.xml", "data\\map\\resources.xml"},
+                     true);
+    LoadResourceStep(*gameData, times,
+                     {"data\\mahjong\\resources.xml", "data\\scenes\\common\\resources.xml",
+                      "data\\scenes\\common\\resources_subscreens.xml"},
+                     false);
     // The pending work is handled once, after the last list, and MarkLoaded follows it. A new
     // resource list therefore belongs above this line.
     gameData->PreparePending();
